The progress bar ignores every failure of its own output. When standard error stops accepting writes, for example because the terminal is gone, the bar keeps redrawing for the rest of the run, and each failed write can overwrite errno on the converting thread. After a permanent write failure, drawing should stop until the next run; an interrupted or momentarily refused write must not end it. A failed write should leave errno alone. ProgressLineText should also draw a fraction below 0, above 1 or NaN as an empty or full bar instead of throwing or misbehaving, and return no text if formatting fails.

Draw and RunFinished both call std::fputs and std::fflush on stderr and discard the results. While the terminal is healthy, that does no harm. If the process outlives its terminal, for instance because it ignores the hangup signal, a write typically fails with EIO, and nothing in Draw notices. The next drawing that passes the 100 ms check tries again, and a forced drawing skips even that check, so the failing calls go on until the run ends.

There is a second effect that is easier to miss. The per-file callbacks run on the converting threads, and errno is per thread. A failed fputs inside Draw can therefore replace the errno value of the very thread that does the file work. Whether the engine ever reads errno after calling an observer still has to be checked, but a decorative bar should not be able to turn a file error into an unrelated EIO.

I want one place that writes to the terminal and judges the outcome, so both call sites go through a file-local WriteToTerminal. It saves errno, writes and flushes, and restores errno on the way out. It sets errno to 0 before each attempt, because the C standard does not promise that a failing fputs sets it. A failure that gives no reason then counts as permanent instead of being judged by a stale value.

Not all failures mean the same thing. This tool uses Ctrl-C to set a stop flag, so a signal can arrive in the middle of a write and, depending on how the handler is installed, the write may fail with EINTR. That deserves another attempt, up to three in all. Repeating the whole text is safe even after a partial write, because a progress line starts with a carriage return and a clear-to-end sequence. EAGAIN means that a non-blocking terminal is full. Here I drop the drawing without retrying, because the observer contract says that no call may block, and a later drawing replaces the whole line anyway.

The remaining question is where to remember that output has failed for good. A bool member would be the obvious choice, but it would mean changing the class declaration for something that the stream already records. A failed write sets the error indicator of stderr, and the indicator stays set until someone clears it. WriteToTerminal calls std::clearerr for the two passing failures and leaves the indicator alone for the others, so Draw only has to return early when std::ferror(stderr) is nonzero. Draw is called with mutex_ held, so the drawings of one observer do not race on this check.

The indicator belongs to the whole process, which has a price. A message that failed before the run would silence the bar from the start, so RunStarted clears the indicator when show_ is true. With show_ false it leaves the stream untouched. If some other code fails to write to stderr during the run, the bar stops as well, even if that failure was a passing one. I accept that, since losing the bar costs nothing but the display. RunFinished does not consult the indicator: it makes its attempt to clear the line regardless, because it happens once per run and helps if the terminal is accepting output again.

ProgressLineText has its own failure cases. It converts fraction * kWidth to int and uses both that number and kWidth minus it as string lengths, without checking the range. Draw divides the bytes done by total_ and probably always stays between 0 and 1, but the function is declared in the header for any caller, and the header states no range. Limiting the value inside the function is better than trusting each caller, and writing the comparison as fraction > 0.0 also sends NaN to 0 before any conversion to int.

Take a fraction of 1.5. Today filled is 45, the bar gets 45 marks, and the -15 left over becomes an enormous std::size_t, so append throws std::length_error. With the limit, filled is 30 and the line shows a full bar and 100%. For -0.1, filled is -3 today and the std::string constructor throws, while afterwards the bar is 30 dashes and 0%. An ordinary 0.25 still gives 7 marks and 25%.

The result of std::snprintf is ignored too. A negative result means that formatting failed, and the contents of line then cannot be relied on, yet the function builds a string from it. Returning an empty string is the sensible answer, because writing it draws nothing. A result larger than the buffer is a different matter: the text is cut off but properly terminated, so I leave that case as it is.

Tests can pin down ProgressLineText directly: -0.1 and NaN give the same text as 0.0, 1.5 gives the same text as 1.0, and 0.25 keeps its 7 marks. The write path needs stderr pointed at something that refuses output, such as a full device on Linux. There a test can check that errno survives FileStarted, that the indicator remains set after the first failure, and that RunStarted with progress enabled clears it.

@@ -3,16 +3,41 @@
  * done_, guarded by mutex_, are summed against the total of the input sizes, and the line is
  * redrawn at most every 100 ms except when a file starts. When show_ is false every callback but
  * RunStarted returns at once. RunFinished clears the line so later messages start at its
- * beginning.
+ * beginning. When standard error refuses a write for good, the bar is not drawn again during the
+ * run; the conversion itself is not affected.
  */
 #include "cli/terminal_observer.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 
 #include "engine/report_date.h"
 #include "engine/report_text.h"
 
 namespace corvane {
+
+namespace {
+
+// Writes `text` to standard error at once. A write interrupted by a signal is tried again, and one
+// that a full non-blocking terminal refuses is dropped, since an observer may not block; neither
+// leaves the stream's error indicator set. Any other failure leaves it set, which tells Draw to
+// stop. errno is kept: the callbacks run on the converting threads, whose own errors it may hold.
+void WriteToTerminal(const std::string& text) {
+  constexpr int kMaxAttempts = 3;
+  const int savedErrno = errno;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    errno = 0;  // a failure that sets no reason counts as a lasting one
+    if (std::fputs(text.c_str(), stderr) >= 0 && std::fflush(stderr) == 0) break;
+    const int reason = errno;
+    if (reason != EINTR && reason != EAGAIN) break;
+    std::clearerr(stderr);
+    if (reason == EAGAIN) break;
+  }
+  errno = savedErrno;
+}
+
+}  // namespace
 
 TerminalObserver::TerminalObserver(std::atomic<bool>& stopFlag, bool showProgress,
                                    std::vector<std::uint64_t> fileSizes)
@@ -24,6 +49,8 @@
 
 void TerminalObserver::RunStarted(std::size_t) {
   start_ = lastDraw_ = std::chrono::steady_clock::now();
+  // An error left on the stream before this run must not silence its bar.
+  if (show_) std::clearerr(stderr);
 }
 
 void TerminalObserver::FileStarted(std::size_t, std::string_view stepText) {
@@ -54,26 +81,32 @@
 void TerminalObserver::RunFinished() {
   if (!show_) return;
   std::lock_guard<std::mutex> lock(mutex_);
-  std::fputs("\r\033[K", stderr);
-  std::fflush(stderr);
+  // Tried even after a failed drawing: the terminal may be accepting output again.
+  WriteToTerminal("\r\033[K");
 }
 
 std::string ProgressLineText(double fraction, std::size_t filesDone, std::size_t fileCount,
                              double megabytesPerSecond, std::string_view stepText) {
   constexpr int kWidth = 30;
-  const int filled = static_cast<int>(fraction * kWidth);
+  // Outside 0 to 1 the nearer end is shown, and 0 for NaN: the lengths below must not be negative.
+  const double shown = fraction > 0.0 ? std::min(fraction, 1.0) : 0.0;
+  const int filled = static_cast<int>(shown * kWidth);
   std::string bar(static_cast<std::size_t>(filled), '#');
   bar.append(static_cast<std::size_t>(kWidth - filled), '-');
   std::string step(stepText);
   ShowControlsAsQuestionMarks(step);
   char line[512];
-  std::snprintf(line, sizeof line, "\r\033[K[%s] %3d%%  %zu/%zu files  %.1f MB/s  %s", bar.c_str(),
-                static_cast<int>(fraction * 100.0), filesDone, fileCount, megabytesPerSecond,
-                step.c_str());
+  const int length = std::snprintf(
+      line, sizeof line, "\r\033[K[%s] %3d%%  %zu/%zu files  %.1f MB/s  %s", bar.c_str(),
+      static_cast<int>(shown * 100.0), filesDone, fileCount, megabytesPerSecond, step.c_str());
+  // After a formatting error the buffer cannot be relied on: draw nothing.
+  if (length < 0) return std::string();
   return line;
 }
 
 void TerminalObserver::Draw(bool force) {
+  // Standard error has failed for good (the terminal is gone, say): do not try again in this run.
+  if (std::ferror(stderr) != 0) return;
   const auto now = std::chrono::steady_clock::now();
   if (!force && now - lastDraw_ < std::chrono::milliseconds(100)) return;
   lastDraw_ = now;
@@ -84,8 +117,7 @@
   const double fraction = total_ == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total_);
   const double seconds = std::chrono::duration<double>(now - start_).count();
   const double mbps = seconds > 0 ? static_cast<double>(done) / 1e6 / seconds : 0.0;
-  std::fputs(ProgressLineText(fraction, filesDone_, sizes_.size(), mbps, current_).c_str(), stderr);
-  std::fflush(stderr);
+  WriteToTerminal(ProgressLineText(fraction, filesDone_, sizes_.size(), mbps, current_));
 }
 
 }  // namespace corvane
